On a machine without a decimal-comma locale, our tests never check fmtShortest or parseNumber. Even with one, fmtShortest is only read back, so a needlessly long text would pass, and the "infinity", "nan" and mixed-case spellings that parseNumber promises go untested. Please cover the documented fmtShortest texts and those words on any machine, because saved numbers depend on both functions.

The opening comment says that the comma test reads each shortest text back through parseNumber, runs a table of accepted and refused tokens, and is skipped where the comma locale cannot be set up. So the only checks of fmtShortest and parseNumber depend on an installed locale. On a machine without one, the test reports a skip, and a broken parser would go unnoticed here. Neither function needs that locale for its basic contract, so the basic contract deserves checks that always run.

The read-back check is also weaker than the promise in the header, which says that fmtShortest gives the shortest text that reads back as exactly x. Suppose it returned 0.10000000000000001 for 0.1. parseNumber would turn that text into the same double, so the round trip would succeed although the text has spare digits. An exact comparison with "0.1" fails on that output. The header names three texts, 0.1, 6.925125549360334 and 1e+300, and I take exactly those. They cover a short decimal, a value that needs 16 significant digits, and the exponent form with its plus sign. Other spellings, such as where fixed notation gives way to an exponent, are not stated there, so I leave them out.

For parseNumber, the header accepts inf, infinity and nan in any case. I want "inf", "INF", "infinity" and "Infinity" to give positive infinity, and "-Infinity" to give negative infinity, so that the sign is checked together with the long word. The nan spellings need their own loop, because a NaN compares unequal to itself and an EXPECT_EQ on the value would always fail. std::isnan is the right check, and the file already uses <cmath> functions such as std::signbit.

The refused words matter as well, because the contract is about a whole token. "infin" starts with a valid "inf", so a parser that stops at the first match and ignores the rest would return true. The correct answer is false with the value unchanged. Each variable therefore starts at 7.0, which is no expected result: after "Infinity" it must be infinity, and after "infin" it must still be 7.0. "in" covers a word that is too short, and "nanx" covers trailing text after nan.

I could extend the table inside the comma test, but those cases would be skipped along with it, and its equality check on the value probably could not take a NaN row. Moving the whole table out would lose the proof that parsing ignores the locale. Separate tests placed before the comma test avoid both problems and leave the existing checks as they are. The opening comment should then mention them, since it tells the reader what is checked and what can be skipped. The helpers themselves need no change, because these expectations only state what the header already promises.

@@ -4,7 +4,8 @@
  * first captures printf's C-locale bytes for every value. It then puts CommaLocale in force and
  * compares each writer's output with those bytes. It also reads each shortest text back through
  * parseNumber and runs a table of accepted and refused tokens. It is skipped where the comma
- * locale cannot be set up.
+ * locale cannot be set up. The exact texts of fmtShortest and the words that parseNumber takes for
+ * infinity and NaN have tests of their own, which run without that locale.
  */
 #include "numerics/textfmt.h"
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(rjustG(0.5, 6), "   0.5");
   EXPECT_EQ(twoDigits(7), "07");
   EXPECT_EQ(twoDigits(12), "12");
+}
+
+// Reading a text back cannot tell 0.1 from 0.10000000000000001, so the spelling itself is compared.
+TEST(TextFormat, ShortestTextHasNoSpareDigits) {
+  EXPECT_EQ(fmtShortest(0.1), "0.1");
+  EXPECT_EQ(fmtShortest(6.925125549360334), "6.925125549360334");
+  EXPECT_EQ(fmtShortest(1e300), "1e+300");
+}
+
+// Every value starts at 7, which no token here stands for.
+TEST(TextFormat, ParseTakesInfinityAndNanInAnyCase) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* text : {"inf", "INF", "infinity", "Infinity"}) {
+    double v = 7.0;
+    EXPECT_TRUE(parseNumber(text, v)) << text;
+    EXPECT_EQ(v, inf) << text;
+  }
+  double negative = 7.0;
+  EXPECT_TRUE(parseNumber("-Infinity", negative));
+  EXPECT_EQ(negative, -inf);
+  for (const char* text : {"nan", "NAN", "NaN"}) {
+    double v = 7.0;
+    EXPECT_TRUE(parseNumber(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
+  // The word must be the whole token: "infin" begins with a valid "inf" and is still refused.
+  for (const char* text : {"in", "infin", "nanx"}) {
+    double v = 7.0;
+    EXPECT_FALSE(parseNumber(text, v)) << text;
+    EXPECT_EQ(v, 7.0) << text;
+  }
 }
 
 // Under a locale that writes a decimal comma, every writer still gives the
